The domain page's graph shows a participant as a "DP[...]" box and its endpoints as small boxes inside it, but there is no way to get an entity's identity out of the graph as text. Anyone who needs a full Guid, topic name or type name for a log search or a bug report has to retype it.

Please add a context menu to the graph's nodes, opened by a right click or the menu key. It should offer "Copy GUID" for any entity, plus "Copy topic name" and "Copy type name" for an endpoint whose names are displayable.

The constructor of DomainStatusPanelUi only calls Create today, so the page gives its graph no context menu. What the user can read is the label. A participant is added as "DP[" + displayName + "]", and an endpoint is a short "DW[...]" or "DR[...]" box joined by a line to a topic box. None of these labels can be selected as text, so a Guid or a long type name has to be typed again by hand.

The data for a copy command is already in place. Each participant node gets a GuidClientData with SetNodeClientData, and the endpoint nodes get one in the same way. For an endpoint, m_topicKeys also maps its Guid to the key built from the topic name and type name. The menu can therefore go from a node to its Guid, and from the Guid to the key, without any new bookkeeping.

The obvious alternative is to look the record up in the Monitor by Guid and read its names there. That needs the entity lock, which must not be held while a menu runs its own event loop, and the record may already have left the registry. The key holds the same two names as they were when the topic box was made, so the copied text agrees with the label on the box. I prefer the key for that reason, and I note this second use beside the line that fills m_topicKeys.

GenerateTopicKey joins the names with one byte 0x08, so I split the key at the first 0x08. A topic name that itself contained that byte would be split too early, but such a name is hardly usable in DDS anyway, and I accept that. A participant has no key, so the handler passes an empty string, find returns npos, and the menu has the Guid item alone.

Take a writer whose Guid has the prefix bytes 0AFF0102 03040506 0708090A and entity id 0x1C1, on topic "Chatter" with type "robot::Status". Under the present lines a right click on its node opens nothing from this panel. Under the new lines the separator is found at index 7. The menu then offers "0AFF0102-03040506-0708090A-000001C1" for the Guid, "Chatter" for the topic and "robot::Status" for the type.

The names come from the middleware, and Utf8Text turns invalid UTF-8 into an empty string. An item that puts an empty text on the clipboard would only destroy what the user had there, so I leave out a name that comes back empty. With an empty topic name the key starts with 0x08, the separator is at 0, and the menu shows "Copy GUID" and "Copy type name" only.

A right click and the menu key arrive as the same wxEVT_CONTEXT_MENU, but the key carries wxDefaultPosition instead of a point. For a click I take the node under the pointer from GetOveredNode, and for the key I take GetSelection, because the pointer may be anywhere at that moment. The key also needs a sensible place for the menu, so I convert the top left corner of the node's rectangle with CalcScrolledPosition. When there is no node, or its client data is not a GuidClientData, the event is skipped and goes on as it does now.

While the menu is open, its event loop keeps delivering events, so a removal can take away the node and its client data before the user chooses. For that reason the handler copies all texts into choices before it shows the menu, and afterwards it uses only its local menu and choices. The item ids are left to the toolkit with wxID_ANY, so they cannot collide with ids used elsewhere in the program. FindChildItem turns the chosen id back into a position, and it finds nothing when the menu is dismissed.

I bind the handler on the panel and not on the view. Context menu events propagate to the parent, and GraphicalView declares handlers for left clicks and pointer movement but none for this event, so it should reach the panel; a real right click still has to confirm that. All of this fits in the constructor and a few local helpers, so the class needs no new members. If another program holds the clipboard, wxClipboardLocker reports it and the copy is dropped.

The existing calls that add and remove entities run the same statements as before, so tests of the counts and handles should not notice the menu. A new test should pin down the three texts for an endpoint, the single item for a participant, and the missing topic item for an empty topic name. It should also remove the endpoint while the menu is open and then choose an item. Showing the menu blocks, so such a test probably needs simulated input.

@@ -3,11 +3,17 @@
  * removal undoes what the matching add recorded. Endpoints hang under their participant's node and
  * are linked to it both ways, so removing a participant can blank their handles. Topic boxes are
  * shared by key and counted: the first endpoint of a key creates its box and the last one to leave
- * removes it.
+ * removes it. A context menu on the nodes copies what is recorded about an entity: its Guid and,
+ * for an endpoint, its topic and type names.
  */
 #include "DomainStatusPanelUi.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+
 #include <cstdio>
+#include <vector>
 
 #include "EndpointInfo.h"
 #include "EntityReadLock.h"
@@ -20,8 +26,63 @@
 #include "ParticipantNamesAndStatisticsTexts.h"
 #include "Utf8Text.h"
 
+namespace {
+
+// One item of the context menu and the text it puts on the clipboard.
+struct CopyChoice {
+  wxString caption;
+  wxString text;
+};
+
+// The items for one entity, in menu order. The key is empty for a participant.
+std::vector<CopyChoice> MakeCopyChoices(const Guid& guid, const std::string& topicKey) {
+  std::vector<CopyChoice> choices;
+  choices.push_back({"Copy GUID", GuidToStr(guid)});
+  // GenerateTopicKey joins the topic name and the type name with one byte 0x08.
+  const size_t separator = topicKey.find('\x08');
+  if (separator == std::string::npos) return choices;
+  const wxString topicName = Utf8Text(topicKey.substr(0, separator));
+  const wxString typeName = Utf8Text(topicKey.substr(separator + 1));
+  // A name that shows as empty has nothing to copy.
+  if (!topicName.empty()) choices.push_back({"Copy topic name", topicName});
+  if (!typeName.empty()) choices.push_back({"Copy type name", typeName});
+  return choices;
+}
+
+void CopyToClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  // Another program may hold the clipboard; its content then stays.
+  if (!locker) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
+
 DomainStatusPanelUi::DomainStatusPanelUi(wxWindow* parent, int id) {
   Create(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel");
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    // The menu key gives no position: it acts on the selected node, a click on the one under the
+    // pointer.
+    const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
+    const GraphicalViewNode node = fromKeyboard ? m_graphicalView->GetSelection() : m_graphicalView->GetOveredNode();
+    const auto* data = dynamic_cast<const GuidClientData*>(m_graphicalView->GetNodeClientData(node));
+    if (!data) {
+      event.Skip();
+      return;
+    }
+    // The texts are copied first: the node may go while the menu is open.
+    auto keyIt = m_topicKeys.find(data->m_guid);
+    const std::vector<CopyChoice> choices =
+        MakeCopyChoices(data->m_guid, keyIt == m_topicKeys.end() ? std::string() : keyIt->second);
+    wxMenu menu;
+    for (const CopyChoice& choice : choices) menu.Append(wxID_ANY, choice.caption);
+    const wxPoint position =
+        fromKeyboard ? m_graphicalView->CalcScrolledPosition(m_graphicalView->GetNodeRect(node).GetPosition())
+                     : wxDefaultPosition;
+    const int chosen = m_graphicalView->GetPopupMenuSelectionFromUser(menu, position);
+    size_t index = 0;
+    if (menu.FindChildItem(chosen, &index)) CopyToClipboard(choices[index].text);
+  });
 }
 
 DomainStatusPanelUi::~DomainStatusPanelUi() = default;
@@ -62,7 +123,8 @@
     }
   }
   const GraphicalViewNode node = m_graphicalView->AddNode("DP[" + displayName + "]", 0);
-  // Nodes keep the Guid, never the record, which goes with its domain.
+  // Nodes keep the Guid, never the record, which goes with its domain. The context menu reads the
+  // Guid back from here.
   m_graphicalView->SetNodeClientData(node, new GuidClientData(participant->m_guid));
   m_nodes.emplace(participant->m_guid, node);
 }
@@ -107,6 +169,7 @@
     // Names are UTF-8 from the middleware; invalid text shows as empty.
     box = m_graphicalView->AddTopic(Utf8Text(topicName) + "\n" + Utf8Text(typeName));
   }
+  // The context menu takes the endpoint's names from this key, so it needs no entity lock.
   m_topicKeys.emplace(guid, key);
   // The count rises once for each endpoint using the key. With two writers and one reader on a
   // topic it is 3, and the box stays until all three are removed.
